The AVX2 voice-lane kernel picks its group size from `laneCount` alone. A call in which only some lanes are active therefore still advances the phases, envelopes and filters of registers whose four lanes are all silent, and throws their results away.

Make the work follow `activeLanes`. A register of four lanes without an active lane should cost no rendering, wherever it lies among the others, and a call with no active lane should return at once. Output samples and lane state must stay bit for bit what they are for valid masks, with sounding lanes still summed in lane order.

`renderVoiceLanesAvx2` reads `lanes.laneCount` into `count` and chooses one of five `renderVectors` instantiations from it. `activeLanes` is only passed along. So the number of registers that run depends on how many lanes are filled, not on how many of them sound in frames `[from, to)`.

The contract in the header is that lanes whose bit is clear keep their state and add nothing. The present code honours this at the end: `copyActive` stores a lane's new state only if its bit is set. Until then a silent lane is treated like any other, except that `addLanesInOrder` keeps its samples out of the sums. Its state is loaded, its envelope values are transposed and its phases are examined by `phasesStayNarrow`. For a register with one sounding lane that is unavoidable, because the instructions work on four lanes anyway. For a register with no sounding lane it is pure waste.

Take `laneCount` 12 and `activeLanes` 0xF00, so that only lanes 8 to 11 sound. The present dispatch finds `count` above 10 and runs `renderVectors<3, 0>`, which is three registers for the work of one. With `laneCount` 10 and `activeLanes` 0x303, lanes 0, 1, 8 and 9 sound, and the dispatch runs `renderVectors<2, 1>`, although lanes 4 to 7 contribute nothing.

The simplest remedy is to lower `count` to the last active lane. That helps only when the silent registers are at the end, and neither example gains from it. Adding a starting lane would cover the first example but not the second, where the silent register lies between two sounding ones. Since there are at most three registers, it costs little to handle all positions: I collect the registers that have an active lane, in ascending order, and render those as if they were adjacent.

The collected description goes into a small struct, `ActiveRegisters`. `first` holds the voice lane at which each kept register starts, `active` is the mask renumbered to the kept registers, and `laneCount` is the number of places to render. Its member `laneAt` turns a place in the group back into a voice lane. `renderGroup` can then keep its compile-time `V` and `P` and its local buffers, which are indexed by place, and needs the real lane numbers only where it touches `VoiceLanes`.

The half register needs care. Today `<1, 1>` and `<2, 1>` are chosen when the lane count leaves one or two lanes over. In the new scheme the last kept register counts as two places if its two upper bits are clear, and as four otherwise. For a full mask this reproduces the present choice: five or six lanes give 6, nine or ten give 10, and seven or eight give 8. The thresholds in the dispatch therefore stay as they are. As a side benefit, eight lanes with only the first six sounding now take `<1, 1>` instead of `<2, 0>`.

For the first example, `activeRegisters` skips two empty registers and yields `first[0]` equal to 8, `active` equal to 0xF and `laneCount` equal to 4, so `<1, 0>` runs. For the second example it yields `first` starting with 0 and 8, `active` equal to 0x33 and `laneCount` equal to 6, so `<1, 1>` runs, and the pair loads its state from lanes 8 and 9. On the way back `laneAt(4)` is 8 and `laneAt(5)` is 9, so the state returns to the lanes it came from.

Order matters because the outputs are float sums, and the header promises that lanes are summed in lane order. Registers are collected in ascending order and the lanes within a register keep their positions, so the sounding lanes have the same relative order as before. The code that adds the columns into `left` and `right` takes `active` in group numbering, so handing it the renumbered mask should be enough. It has to be checked that it assumes nothing about absolute lane numbers.

Alignment is the other constraint. The loads of doubles are aligned 256-bit loads, so a register has to start at a multiple of four lanes. That is why I skip whole registers and do not pack individual lanes together. Packing lanes would save more for scattered masks, but it would need copies or permutations of every state array at both ends of each call. Each `first` value is a multiple of `kWidth`, so the double arrays stay aligned to 32 bytes and the aligned load from `lanes.base` still has its 16.

`phasesStayNarrow` must look at the lanes that are actually rendered, so it walks the places and maps each one with `laneAt`. It may now examine a lane in a partly filled register that lies at or beyond `lanes.laneCount`. Such a lane is loaded today as well, and `clear` exists to make it a silent voice. At worst its phase makes the answer false and selects the general conversion, which is meant to give the same table entries for phases within range. In return, a large phase in a skipped register no longer influences the choice.

Bits at or above `laneCount` are not meaningful, since those lanes hold no voice, and the present `copyActive` already ignores them because its loop stops at `count`. I mask them off before collecting registers. Without the mask, a stray bit could keep an otherwise silent register alive and, in the new scheme, write state into an unused lane. `laneCount` is at most `kMaxLanes`, which is 12, so the shift that builds the mask is safe.

If no valid bit is set, the collected `laneCount` is 0 and the function returns before any rendering. This agrees with the contract: nothing is added and no state moves. The existing tests for an empty frame range and for a non-positive lane count stay in front, and the second one also keeps the shift amount positive.

Inside `renderGroup`, `kPair` keeps its role as an offset into the local buffers but is no longer the pair's voice lane. The pair's loads use `registers.first[V]` instead, and they stay inside the `P == 1` branch, because with three full registers that index would be past the end of `first`. The comments on `kPair` and on the group layout need the same distinction. The number of template instantiations does not grow, since the set of `<V, P>` combinations is unchanged.

A test should compare this kernel with the scalar reference bit for bit, in the outputs and in all seven state arrays, for each lane count from 1 to 12 and every mask over those lanes. That is about eight thousand combinations, which is cheap with short frame ranges. Masks such as 0xF00, 0x303 and 0 deserve named cases, as does a range longer than `kChunk` frames, because the envelope rows are refilled for each chunk. It is also worth checking that the state of silent lanes is untouched, both in skipped registers and in partly sounding ones.

@@ -86,12 +86,46 @@
     return a > b ? a : b;
 }
 
-// Whether every lane's phases stay within 32 bits for `frames` frames: each step adds at most
-// the increment and the vibrato term, which the modulation bounds; with a wide margin for the
-// rounding of the sums.
-inline bool phasesStayNarrow(const VoiceLanes& lanes, int32_t frames) {
+// The registers of four voice lanes that a call renders: those with an active lane, in lane
+// order and numbered without gaps. A lane's place in the group is kWidth x its register's
+// number + its position in the register.
+struct ActiveRegisters {
+    // Each register's first voice lane, a multiple of kWidth, so that aligned loads hold.
+    int32_t first[VoiceLanes::kMaxLanes / kWidth] = {};
+    // The active lanes, one bit per place.
+    uint32_t active = 0;
+    // Places to render: four for each register, but two for the last one when its upper two
+    // lanes are silent; 0 when no lane is active.
+    int32_t laneCount = 0;
+
+    // The voice lane at a place.
+    int32_t laneAt(int32_t place) const { return first[place / kWidth] + place % kWidth; }
+};
+
+// `laneCount` is the number of voice lanes in use, at least 1; bits beyond it are ignored.
+inline ActiveRegisters activeRegisters(uint32_t activeLanes, int32_t laneCount) {
+    const uint32_t sounding = activeLanes & ((1u << laneCount) - 1);
+    ActiveRegisters registers;
+    int32_t used = 0;
+    for (int32_t k = 0; k < VoiceLanes::kMaxLanes; k += kWidth) {
+        const uint32_t bits = (sounding >> k) & 15u;
+        if (bits == 0) continue;
+        registers.first[used] = k;
+        registers.active |= bits << (used * kWidth);
+        registers.laneCount = used * kWidth + (bits <= 3u ? 2 : 4);
+        ++used;
+    }
+    return registers;
+}
+
+// Whether every rendered lane's phases stay within 32 bits for `frames` frames: each step adds
+// at most the increment and the vibrato term, which the modulation bounds; with a wide margin
+// for the rounding of the sums.
+inline bool phasesStayNarrow(const VoiceLanes& lanes, const ActiveRegisters& registers,
+                             int32_t frames) {
     double reach = 0.0;
-    for (int32_t k = 0; k < lanes.laneCount; ++k) {
+    for (int32_t i = 0; i < registers.laneCount; ++i) {
+        const int32_t k = registers.laneAt(i);
         const double step =
             larger(__builtin_fabs(lanes.increment1[k]), __builtin_fabs(lanes.increment2[k])) +
             __builtin_fabs(lanes.modulation[k]) + 1.0;
@@ -254,18 +288,21 @@
     }
 }
 
-inline void copyActive(double* target, const double* values, int32_t count, uint32_t active) {
-    for (int32_t k = 0; k < count; ++k)
-        if (active & (1u << k)) target[k] = values[k];
-}
-
-// V registers of four lanes, then, with P = 1, one register of two lanes (lanes 4V, 4V + 1),
-// so that ten voices fill two and a half registers in one loop.
+// `values` holds one value per place of the group; each active one goes to its voice lane.
+inline void copyActive(double* target, const double* values, const ActiveRegisters& registers) {
+    for (int32_t i = 0; i < registers.laneCount; ++i)
+        if (registers.active & (1u << i)) target[registers.laneAt(i)] = values[i];
+}
+
+// V registers of four lanes, then, with P = 1, one register of two lanes (places 4V, 4V + 1),
+// so that ten voices fill two and a half registers in one loop. `registers` tells which voice
+// lanes they hold; the local buffers are indexed by place in the group.
 template <int V, int P, bool kVibrato>
-void renderGroup(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t active, float* left,
-                 float* right) {
+void renderGroup(VoiceLanes& lanes, const ActiveRegisters& registers, int32_t from, int32_t to,
+                 float* left, float* right) {
     constexpr int32_t kStride = (V + P) * kWidth;
-    constexpr int32_t kPair = V * kWidth; // the pair's first lane
+    constexpr int32_t kPair = V * kWidth; // the pair's first place in the group
+    const uint32_t active = registers.active;
     const float* const tables = lanes.tables;
     const float* const envelopes = lanes.envelopes;
 
@@ -275,7 +312,7 @@
 
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
-        const int32_t k = v * kWidth;
+        const int32_t k = registers.first[v];
         p1[v] = _mm256_load_pd(lanes.phase1 + k);
         p2[v] = _mm256_load_pd(lanes.phase2 + k);
         lp[v] = _mm256_load_pd(lanes.lfoPhase + k);
@@ -304,24 +341,25 @@
     __m128i ppairedOffset{}, plfoOffset{};
     __m256d pgains{};
     if constexpr (P == 1) {
-        pp = _mm256_set_m128d(_mm_load_pd(lanes.phase2 + kPair), _mm_load_pd(lanes.phase1 + kPair));
-        plp = _mm_load_pd(lanes.lfoPhase + kPair);
-        pinc = _mm256_set_m128d(_mm_load_pd(lanes.increment2 + kPair),
-                                _mm_load_pd(lanes.increment1 + kPair));
-        plfoInc = _mm_load_pd(lanes.lfoIncrement + kPair);
-        pmod = _mm_load_pd(lanes.modulation + kPair);
-        pq = _mm_load_pd(lanes.feedback + kPair);
-        ps1 = _mm_load_pd(lanes.s1 + kPair);
-        ps2 = _mm_load_pd(lanes.s2 + kPair);
-        pin = _mm_load_pd(lanes.input + kPair);
-        php = _mm_load_pd(lanes.highPass + kPair);
+        const int32_t k = registers.first[V];
+        pp = _mm256_set_m128d(_mm_load_pd(lanes.phase2 + k), _mm_load_pd(lanes.phase1 + k));
+        plp = _mm_load_pd(lanes.lfoPhase + k);
+        pinc = _mm256_set_m128d(_mm_load_pd(lanes.increment2 + k),
+                                _mm_load_pd(lanes.increment1 + k));
+        plfoInc = _mm_load_pd(lanes.lfoIncrement + k);
+        pmod = _mm_load_pd(lanes.modulation + k);
+        pq = _mm_load_pd(lanes.feedback + k);
+        ps1 = _mm_load_pd(lanes.s1 + k);
+        ps2 = _mm_load_pd(lanes.s2 + k);
+        pin = _mm_load_pd(lanes.input + k);
+        php = _mm_load_pd(lanes.highPass + k);
         const __m128i offsets =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.tableOffset + kPair));
+            _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.tableOffset + k));
         ppairedOffset = _mm_castps_si128(
             _mm_shuffle_ps(_mm_castsi128_ps(offsets), _mm_castsi128_ps(offsets), 0x88));
-        plfoOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.lfoTableOffset + kPair));
-        pgains = _mm256_set_m128d(_mm_load_pd(lanes.gainRight + kPair),
-                                  _mm_load_pd(lanes.gainLeft + kPair));
+        plfoOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.lfoTableOffset + k));
+        pgains = _mm256_set_m128d(_mm_load_pd(lanes.gainRight + k),
+                                  _mm_load_pd(lanes.gainLeft + k));
     }
 
     alignas(32) float columns[kChunk * kStride * 2];
@@ -331,13 +369,13 @@
     // Each frame's filter outputs, lane by lane.
     alignas(32) double filtered[kChunk * kStride];
     alignas(32) float envelopeRows[kChunk * kStride * 2];
-    const bool narrow = phasesStayNarrow(lanes, to - from);
+    const bool narrow = phasesStayNarrow(lanes, registers, to - from);
     for (int32_t start = from; start < to; start += kChunk) {
         const int32_t frames = to - start < kChunk ? to - start : kChunk;
         for (int v = 0; v < V + P; ++v) {
-            const int32_t* offsets = lanes.envelopeOffset + v * kWidth;
-            transposeEnvelopes(envelopes, lanes.amplitudeDistance, offsets,
-                               _mm_load_ps(lanes.base + v * kWidth), start, frames,
+            const int32_t first = registers.first[v];
+            transposeEnvelopes(envelopes, lanes.amplitudeDistance, lanes.envelopeOffset + first,
+                               _mm_load_ps(lanes.base + first), start, frames,
                                envelopeRows + v * kChunk * 8);
         }
         // First the phases, frame by frame, and the table entries they read.
@@ -469,7 +507,6 @@
 
     // Each register array is written out by value, so that none of them has its address taken
     // and all stay in registers through the loop.
-    const int32_t count = lanes.laneCount;
     alignas(32) double values[7][VoiceLanes::kMaxLanes];
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
@@ -493,16 +530,16 @@
     double* const targets[7] = {lanes.phase1, lanes.phase2, lanes.lfoPhase, lanes.s1,
                                 lanes.s2,     lanes.input,  lanes.highPass};
     for (int32_t i = 0; i < 7; ++i)
-        copyActive(targets[i], values[i], count, active);
+        copyActive(targets[i], values[i], registers);
 }
 
 template <int V, int P>
-void renderVectors(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t active, float* left,
-                   float* right) {
+void renderVectors(VoiceLanes& lanes, const ActiveRegisters& registers, int32_t from, int32_t to,
+                   float* left, float* right) {
     if (lanes.vibrato)
-        renderGroup<V, P, true>(lanes, from, to, active, left, right);
+        renderGroup<V, P, true>(lanes, registers, from, to, left, right);
     else
-        renderGroup<V, P, false>(lanes, from, to, active, left, right);
+        renderGroup<V, P, false>(lanes, registers, from, to, left, right);
 }
 
 } // namespace
@@ -520,16 +557,19 @@
 
 void renderVoiceLanesAvx2(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t activeLanes,
                           float* left, float* right) {
-    const int32_t count = lanes.laneCount;
-    if (from >= to || count <= 0) return;
+    if (from >= to || lanes.laneCount <= 0) return;
+    // Registers whose lanes are all silent would add nothing and keep their state: skip them.
+    const ActiveRegisters registers = activeRegisters(activeLanes, lanes.laneCount);
+    const int32_t count = registers.laneCount;
+    if (count == 0) return;
     if (count <= 4)
-        renderVectors<1, 0>(lanes, from, to, activeLanes, left, right);
+        renderVectors<1, 0>(lanes, registers, from, to, left, right);
     else if (count <= 6)
-        renderVectors<1, 1>(lanes, from, to, activeLanes, left, right);
+        renderVectors<1, 1>(lanes, registers, from, to, left, right);
     else if (count <= 8)
-        renderVectors<2, 0>(lanes, from, to, activeLanes, left, right);
+        renderVectors<2, 0>(lanes, registers, from, to, left, right);
     else if (count <= 10)
-        renderVectors<2, 1>(lanes, from, to, activeLanes, left, right);
+        renderVectors<2, 1>(lanes, registers, from, to, left, right);
     else
-        renderVectors<3, 0>(lanes, from, to, activeLanes, left, right);
-}
+        renderVectors<3, 0>(lanes, registers, from, to, left, right);
+}
